Picking the saved burner and filling the speed list take more steps than they need. The index is corrected twice, and a saved value below -1 with no burners comes out unchanged, although the comment promises -1. The speed list is emptied, then filled again, with a separate exit when there are no speeds. Make both straightforward, giving -1 in that case and setting the speed list once per refresh.

FillBurners computes index in two steps. It first takes std::min of the saved burnerIndex and count - 1, then raises a negative result to 0 if count is above 0. The comment above the first step says that with no burners the result is -1 whatever was saved, but std::min only bounds the value from above. With count 0 and a saved -4, std::min(-4, -1) is -4, the second step is skipped, and burnerItem becomes -4. FillSpeeds copies burnerItem into settings.burnerIndex, and the window's message handling also calls FillSpeeds, so the odd value can probably be written back into the settings.

Applying the lower bound first and the upper bound last gives all the wanted results in one expression: std::min(std::max(saved, 0), count - 1). For the saved -4 with no burners, std::max gives 0 and std::min then gives -1. A saved 3 with two burners still gives 1, and a saved -1 with two burners still gives 0. I don't use std::clamp here, because with no burners its bounds would be 0 and -1, and its behaviour is undefined when the upper bound is below the lower one. It would need a separate branch for the empty list, while the nested form covers it through the order of the bounds. That order matters, so the comment has to say so.

In FillSpeeds the speed list is described twice. The function clears speedValues and empties cb_speeds, then either disables the control and returns, or enables it and sets both again from the built items. The comment on the function says that speedValues stays parallel to the list's items, and that is easier to trust when both are assigned side by side from the same SpeedItems. A single condition, hasSpeeds, can decide whether the items come from BuildSpeedItems or from a default SpeedItems, whose texts and values are empty. The same condition then sets the enabled state, so the early return is no longer needed.

I keep the check for empty speeds instead of relying on BuildSpeedItems to return nothing for an empty input, because the "Max" entry makes that worth not assuming. SetItemIndex also stays conditional, so a list without speeds gets no selection call, as now. For a burner with speeds, the view now gets one SetItems call instead of an empty one followed by a full one, and SetEnabled comes after it. SetItems probably replaces the whole list, since it takes a complete vector, so the final contents, enabled state and selection should be the same.

A test should pin down the index for a saved 3 and a saved -1 with two burners, and for a saved -4 with none, where BurnerItem() must be -1. For the speeds, it should go from a burner with speeds to one without, and check that SpeedValues() is empty and cb_speeds is empty and disabled. Going back should fill and enable the list again, with the item for the saved burnerSpeed selected.

@@ -17,11 +17,10 @@
     for (const SVBurner& burner : burners) names.push_back(platform::Widen(burner.displayName));
     view.SetItems("cb_burnerList", names);
     const int count = static_cast<int>(burners.size());
-    // The saved index is clamped to the last burner: a saved 3 with two burners gives 1, and with
-    // no burners the result is -1 whatever was saved.
-    int index = std::min(vidorra.settings.burnerIndex, count - 1);
-    // A setting left at "none" by a run without a burner takes the burner there is now.
-    if (count > 0 && index < 0) index = 0;
+    // The saved index is held within the list: a saved 3 with two burners gives 1, and a setting
+    // left at "none" by a run without a burner takes the first burner there is now. The upper bound
+    // is applied last, so with no burners the result is -1 whatever was saved.
+    const int index = std::min(std::max(vidorra.settings.burnerIndex, 0), count - 1);
     burnerItem = index;
     if (index < 0) {
         speedValues.clear();
@@ -44,21 +43,16 @@
         view.SetItemIndex("cb_burnerList", 0);
     }
     vidorra.settings.burnerIndex = burnerItem;
-    speedValues.clear();
-    view.SetItems("cb_speeds", {});
     const SVBurner* burner = vidorra.BurnerAt(burnerItem);
-    // With no burner, or a burner with no speeds read, the list stays empty and disabled.
-    if (!burner || burner->speeds.empty()) {
-        view.SetEnabled("cb_speeds", false);
-        return;
-    }
-    view.SetEnabled("cb_speeds", true);
+    const bool hasSpeeds = burner && !burner->speeds.empty();
     // The item texts, their speed values and the item to select are all built from the burner's
-    // speeds and the saved speed.
-    const SpeedItems items = BuildSpeedItems(burner->speeds, vidorra.settings.burnerSpeed);
+    // speeds and the saved speed. With no burner, or a burner with no speeds read, the list is
+    // empty and disabled.
+    const SpeedItems items = hasSpeeds ? BuildSpeedItems(burner->speeds, vidorra.settings.burnerSpeed) : SpeedItems{};
+    speedValues = items.values;
     view.SetItems("cb_speeds", items.texts);
-    speedValues = items.values;
-    view.SetItemIndex("cb_speeds", items.selected);
+    view.SetEnabled("cb_speeds", hasSpeeds);
+    if (hasSpeeds) view.SetItemIndex("cb_speeds", items.selected);
 }
 
 void TfrmMain::ShowError(const std::wstring& text, const std::wstring& caption) {
